The picture tests for readable axes check less than their comments promise. Grid lines are said to run through the ticks and not between them, yet this is measured only for the vertical lines. The classic picture is said not to depend on the pi setting, yet that setting is never turned on there. Please cover the horizontal grid lines, the grid switched off, a view whose x axis lies on the top edge, and the effect of the pi setting with readable labels on and off. A painter that breaks one of these should fail a test. Existing checks keep their strictness.

The comment above GridAtTicksAndLabelsInside says that grid lines run through the ticks and not between them. The body then begins with the column of a tick away from the y axis, which is dotted grey from top to bottom, so it measures vertical lines. The y ticks are computed too, but no tick row gets the same measurement. A painter that put the horizontal lines at wrong rows, or left them out, could probably still pass.

The second gap is in OffKeepsTheClassicPicture. Its comment says the classic picture does not change with the pi setting, but the present calls are SetAxisLabels(true, false) and SetAxisLabels(false, false), so pi is false in both. If the classic layout began to read the pi flag, this test would stay green. It also never shows that pi changes the readable picture, so a flag that had no effect would go unnoticed as well.

The third gap is in the list of views. FirstQuadrant has y from 0 to 6, which puts the x axis on the bottom edge, and the outside case lies below and left as its name says. No view has the x axis on the top edge. I add ThirdQuadrant with x from -9 to 1 and y from -6 to 0, the reverse of FirstQuadrant. At 640 by 480 the mapping gives row 0 for y = 0 and column 576 for x = 0. The x labels then belong just below the top edge and the y labels to the left of their axis, which are the same sides that a view with the origin inside uses.

For the horizontal lines I prefer a separate parameterised test to a longer body in the existing one. A fatal assertion in the grid part would otherwise also hide the label results, and a failure named after the horizontal grid says at once what broke. The new tests need the same ticks and axis positions as the old one, so I move these into the fixture, together with the two assertions that each axis has at least 3 ticks. A fatal failure in SetUp keeps the test body from running, so those assertions still guard everything that indexes the lists.

Choosing the tick needs care, because a tick can sit exactly on the edge of the area. In OriginInside, y runs from -4 to 4 over 480 pixels, which is 60 pixels per unit. The default spacing of 100 pixels covers about 1.67 units, and the nearest 1-2-5 step is 2. The multiples of 2 fall on rows 480, 360, 240, 120 and 0. Row 480 is outside the image and row 240 is the axis itself, so simply taking the first tick off the axis could select a row with no pixels at all.

InnerTick therefore asks for a tick more than 20 pixels from both ends of the area, at least 5 pixels from the other axis, and followed by another tick. In the example that is 360 or 120, depending on the end from which the list starts. The next tick may well be the axis, and that does no harm, because the halfway row is then still 60 pixels from it. When no tick qualifies, the function returns the size of the list, and the tests assert against that before they index anything.

At a tick I count grey in a strip three pixels high, from column 40 to column 599, and require more than 560 / 4 = 140 grey pixels. The strip absorbs a difference of one pixel in how a fractional row is rounded, for instance when 360 comes out slightly below the whole number. The vertical grid lines that cross the strip can add only a few pixels per line, far too few to reach 140 on their own. Halfway to the next tick a single row is enough, and it may hold at most one grey pixel for each x tick, since only vertical lines should cross it there.

With these values, the present test counts no grey along row 360 in OriginInside, so a missing line there raises no failure from a row measurement. With the new test, if 360 is the tick chosen, rows 359 to 361 must hold more than 140 grey pixels, while row 300 may hold no more than there are x ticks. A grid line drawn at every 50 pixels instead of at the ticks would fall on row 300 and break the second bound.

The grid switch deserves its own test, because the fixture turns the grid on before it takes its picture and nothing in it turns the grid off. I draw the same view again with SetShowGrid(false) and compare the same strips in both pictures. I do not demand exactly zero grey, since a smoothed edge of a label may happen to have the grid's colour. Less than a quarter of the count with the grid on still rules out a dotted line. I also make no claim about labels with the grid off, because that is a separate decision of the painter.

The redraw needs the same conversion to Format_RGB32 as the fixture's picture, so I put that into a small Draw method that both use. This keeps the two images comparable pixel by pixel. The file also calls std::clamp, std::floor and std::abs and now names std::vector itself, so it should include the standard headers for them instead of relying on what other headers happen to bring in.

In the option test I keep the readable decimal picture, then turn pi on and expect a different one. Next I call SetAxisLabels(false, true) and expect the classic picture, and the existing comparison after SetAxisLabels(false, false) remains. The first expectation relies on the view not being zoomed in so far that pi units fall back to decimal steps. At the starting scale of 50 pixels per unit, 100 pixels cover 2 units, well above pi / 8. I expect plotting sin(x) to keep a scale of that order, since autoscale is off by default.

What the tests should pin down is the contract of the picture and not the painter's internals. Lines in both directions belong to ticks and disappear with the grid option, and the pi flag matters exactly when readable labels are on. The bounds of the vertical grid check and the 3-tick minimum keep their values, and only the place where the ticks are computed moves. The new cases still have to be run against the real painter, above all the strip count, which assumes that horizontal lines are dotted about as densely as vertical ones.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,18 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += what(img.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The first tick well inside 0..extent and off the other axis (at pixel
+// `axis`) that has a next tick; ticks.size() when there is none.
+std::size_t InnerTick(const std::vector<SAxisTick> &ticks, int axis, int extent)
+{
+    for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
+        const double at = ticks[i].pixel;
+        if (at > 20 && at < extent - 20 && std::abs(at - axis) >= 5)
+            return i;
+    }
+    return ticks.size();
 }
 
 struct SAxisCase
@@ -44,26 +62,31 @@
         ASSERT_TRUE(graph.SetDomain(GetParam().range).empty());
         graph.SetShowGrid(true);
         graph.SetAxisLabels(true, GetParam().pi);
-        image = graph.Picture(QSize(kWidth, kHeight), Qt::white).bitmap.convertToFormat(QImage::Format_RGB32);
+        image = Draw();
         map = SPlotMapping::Of(graph.State(), kWidth, kHeight, 1.0);
+        xTicks = ReadableXTicks(map, kWidth, GetParam().pi ? EAxisUnits::Pi : EAxisUnits::Decimal);
+        yTicks = ReadableYTicks(map, kHeight);
+        ASSERT_GE(xTicks.size(), 3u);
+        ASSERT_GE(yTicks.size(), 3u);
+        axisRow = std::clamp(static_cast<int>(std::floor(map.Row(0))), 0, kHeight - 1);
+        axisColumn = std::clamp(static_cast<int>(std::floor(map.Column(0))), 0, kWidth - 1);
+    }
+    QImage Draw()
+    {
+        return graph.Picture(QSize(kWidth, kHeight), Qt::white).bitmap.convertToFormat(QImage::Format_RGB32);
     }
     CGraph graph;
     QImage image;
     SPlotMapping map;
+    std::vector<SAxisTick> xTicks, yTicks;
+    int axisRow = 0, axisColumn = 0;  // where the axes are drawn, on the edge when outside
 };
 
 // The first tick label of each axis away from the other axis is inked inside
-// the area, on the side of the axis where it has room; grid lines run
-// through the ticks and not between them.
+// the area, on the side of the axis where it has room; vertical grid lines
+// run through the ticks and not between them.
 TEST_P(ReadableAxes, GridAtTicksAndLabelsInside)
 {
-    const auto xTicks = ReadableXTicks(map, kWidth, GetParam().pi ? EAxisUnits::Pi : EAxisUnits::Decimal);
-    const auto yTicks = ReadableYTicks(map, kHeight);
-    ASSERT_GE(xTicks.size(), 3u);
-    ASSERT_GE(yTicks.size(), 3u);
-    const int axisRow = std::clamp(static_cast<int>(std::floor(map.Row(0))), 0, kHeight - 1);
-    const int axisColumn = std::clamp(static_cast<int>(std::floor(map.Column(0))), 0, kWidth - 1);
-
     // The column of a tick away from the y axis is dotted grey from top to
     // bottom; a column halfway to the next tick is grey only where the
     // horizontal grid lines cross it.
@@ -99,17 +122,47 @@
     EXPECT_GE(labelled, 2) << "y labels " << (left ? "left" : "right");
 }
 
+// The same for the horizontal lines: the row of a tick is dotted grey from
+// left to right (give or take a pixel of rounding), a row halfway to the
+// next tick only where the vertical grid lines cross it.
+TEST_P(ReadableAxes, HorizontalGridAtTicks)
+{
+    const std::size_t i = InnerTick(yTicks, axisRow, kHeight);
+    ASSERT_LT(i, yTicks.size());
+    const int tickRow = static_cast<int>(std::floor(yTicks[i].pixel));
+    const int between = static_cast<int>(std::floor((yTicks[i].pixel + yTicks[i + 1].pixel) / 2));
+    EXPECT_GT(CountIn(image, QRect(40, tickRow - 1, kWidth - 80, 3), GridGrey), (kWidth - 80) / 4) << yTicks[i].text;
+    EXPECT_LE(CountIn(image, QRect(0, between, kWidth, 1), GridGrey), static_cast<int>(xTicks.size()));
+}
+
+// With the grid off no line runs through the ticks; a few pixels of a
+// label's smoothed edge may still have the grid's grey.
+TEST_P(ReadableAxes, NoGridLinesWhenOff)
+{
+    const std::size_t column = InnerTick(xTicks, axisColumn, kWidth);
+    const std::size_t row = InnerTick(yTicks, axisRow, kHeight);
+    ASSERT_LT(column, xTicks.size());
+    ASSERT_LT(row, yTicks.size());
+    const QRect vertical(static_cast<int>(std::floor(xTicks[column].pixel)), 40, 1, kHeight - 80);
+    const QRect horizontal(40, static_cast<int>(std::floor(yTicks[row].pixel)) - 1, kWidth - 80, 3);
+    graph.SetShowGrid(false);
+    const QImage plain = Draw();
+    EXPECT_LT(CountIn(plain, vertical, GridGrey), CountIn(image, vertical, GridGrey) / 4) << xTicks[column].text;
+    EXPECT_LT(CountIn(plain, horizontal, GridGrey), CountIn(image, horizontal, GridGrey) / 4) << yTicks[row].text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Picture, ReadableAxes,
     ::testing::Values(SAxisCase{"OriginInside", {"-5", "5", "-4", "4"}, false},
                       SAxisCase{"FirstQuadrant", {"-1", "9", "0", "6"}, false},
                       SAxisCase{"OriginOutsideBelowLeft", {"3", "13", "20", "60"}, false},
+                      SAxisCase{"ThirdQuadrant", {"-9", "1", "-6", "0"}, false},
                       SAxisCase{"PiUnits", {"-7", "7", "-2", "2"}, true},
                       SAxisCase{"TinySteps", {"1e-6", "3e-6", "-1e-6", "1e-6"}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Off, the classic layout stays: its picture does not change with the pi
-// setting, and differs from the readable one.
+// setting, and differs from the readable one, which does change with it.
 TEST(ReadableAxesOption, OffKeepsTheClassicPicture)
 {
     CGraph graph;
@@ -118,7 +171,12 @@
     auto picture = [&] { return graph.Picture(QSize(kWidth, kHeight), Qt::white).bitmap; };
     const QImage classic = picture();
     graph.SetAxisLabels(true, false);
-    EXPECT_NE(picture(), classic);
+    const QImage decimal = picture();
+    EXPECT_NE(decimal, classic);
+    graph.SetAxisLabels(true, true);
+    EXPECT_NE(picture(), decimal);
+    graph.SetAxisLabels(false, true);
+    EXPECT_EQ(picture(), classic);
     graph.SetAxisLabels(false, false);
     EXPECT_EQ(picture(), classic);
 }
